The code that maps the tool's fields onto the ID3v2 tag spells out all twelve fields twice, once for reading and once for storing. Nothing ties the two lists together: a field missing from the storing list is silently not written, and one missing from the reading list reads as empty. Please state how an ID3v2 field is read and how it is stored together, in one place. The build should fail when a field in the tool's list of field names has no such entry. Reading, setting and clearing must give the same results as today, including the comment's language and the removal of numeric genres.

The ID3v2 side of the mapping is held in two separate switches over Field. CallV2Setter picks the setter for a field, and the GetField overload for TID3v2 picks the getter. Each has twelve cases, and a reader who wants to know how Composer or Url is handled has to look in both and compare them. The SetField overload for TID3v2 depends on both at once, because it reads the current text through one switch and stores the new text through the other.

The real weakness is what happens when the two drift apart. If a case is missing from CallV2Setter, control falls out of the switch and the function returns without storing anything, so the user's value disappears without a message. If a case is missing from GetField, the function reaches its final return and gives an empty string. SetField would then take an existing text for absent when asked to clear the field, and would return early. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it.

I want each field to have a single row that holds its getter and its setter side by side. The getters of TID3v2 all have the same shape, taking no argument and returning a const std::string reference, so a pointer to member function fits them directly. A constexpr std::array of such rows can be checked at compile time, which neither switch can offer.

The setters are almost uniform, with one exception. SetComment takes a language and a text, while the other eleven take only the text. A plain pointer to member function therefore cannot cover all twelve, so the row stores an ordinary function pointer that takes the tag and the value. A small template, SetV2Text, turns each one-argument setter into such a function, and SetV2Comment passes the empty language. The comment explaining that the editor passes no language belongs with SetV2Comment, since the decision is now made there.

I considered keeping the switches and adding a check beside them, but a switch cannot be inspected by a static_assert, so the check would need a third list of fields. A macro that builds both names from one word would stumble over the naming, because Field::Url maps to GetURL and SetURL. Searching the rows for the field at run time would work, but it needs an answer for a row that is not found, and that brings back the silent path I want to remove.

So the rows are indexed directly by the numeric value of the field. This is only correct if row i really belongs to the field with value i, and RowsFollowFieldOrder verifies exactly that inside a static_assert. The enumeration runs from Title, with value 0, to EncodedBy, with value 11, and the rows follow the same order. Swapping two rows stops the build instead of reading the artist as the title.

The array takes its size from kFieldNames.size(), which is 12 today. If somebody adds a thirteenth field to kFieldNames and forgets the row, the array has a last element without an initializer. That element is value-initialised, so its field is Title, with value 0, while its index is 12. The comparison fails and the static_assert reports it. A row too many fails as well, because there are more initializers than elements.

There is a limit I should keep in mind. An enumerator that is added to Field but not to kFieldNames does not change the size of the array, so the static_assert stays satisfied and indexing with that value would go past the end. Such a field would have no name on the command line or in JSON, so I accept kFieldNames as the authority. A value cast into Field from outside the enumeration would also no longer fall through harmlessly, but callers probably only use proper enumerators, since the fields they pass come from named lists.

Take a plain case: SetField with Field::Comment and the value "Live" on a tag without a comment. Today the current text is read with GetComment and is empty, then CallV2Setter reaches the Comment case and calls SetComment("", "Live"). With the rows, access.get is GetComment and access.set is SetV2Comment, which makes the same call with the same empty language. According to the engine's header, the language of a replaced frame is then kept, and nothing on that path changes.

The delicate case is clearing a genre stored as "(17)". The getter returns a name, so the current text is not " " and SetField does not return early. It then stores " " first and an empty text second, because the cache is still empty and a direct removal would appear to change nothing. Both calls have to survive in that order, and both go through access.set, which for Genre is SetV2Text with SetGenre. The setter therefore receives " " and then "", as it does now.

SetField also has to keep reading before it stores, because the read fills the cache that the setter compares against. I look the row up once at the top of SetField and read through access.get, so the read still comes first and the same row serves the read and every store. The getter returns a reference to text held by the tag, and the current text is still copied into a std::string of its own. The later stores therefore cannot alter it.

The public surface stays as it is. The signatures of GetField and SetField do not change, so the copy, edit and show parts of the tool and the edit session of the model compile unchanged. The row type, the table and the helpers live in the unnamed namespace, so they add no names for other files. The code now names std::array and std::size_t itself, so it includes array and cstddef directly. Everything it needs fits the language version already in use, since the header relies on inline constexpr variables and std::optional.

The static_assert proves the order of the rows, but it cannot prove that a row pairs the right functions. A row for Copyright that named SetComposer would still compile. A test should therefore store a distinct text in each of the twelve fields of an ID3v2 tag and read all of them back, using a four-character year. Further cases should clear a numeric genre and check that its frame is gone, and replace a comment that has a known language and check that the language remains.

@@ -1,4 +1,7 @@
 #include "cli/fields.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/genres.h"
 
@@ -30,23 +33,47 @@
     }
 }
 
-void CallV2Setter(TID3v2& tag, Field field, const std::string& value) {
-    switch (field) {
-        case Field::Title: tag.SetTitle(value); break;
-        case Field::Artist: tag.SetArtist(value); break;
-        case Field::Album: tag.SetAlbum(value); break;
-        case Field::Year: tag.SetYear(value); break;
-        // The editor passes no language; the tool writes what the editor writes.
-        case Field::Comment: tag.SetComment("", value); break;
-        case Field::Track: tag.SetTrack(value); break;
-        case Field::Genre: tag.SetGenre(value); break;
-        case Field::Composer: tag.SetComposer(value); break;
-        case Field::OrigArtist: tag.SetOrigArtist(value); break;
-        case Field::Copyright: tag.SetCopyright(value); break;
-        case Field::Url: tag.SetURL(value); break;
-        case Field::EncodedBy: tag.SetEncodedBy(value); break;
+// Calls one of the setters that take nothing but the text.
+template <void (TID3v2::*Setter)(const std::string&)>
+void SetV2Text(TID3v2& tag, const std::string& value) {
+    (tag.*Setter)(value);
+}
+
+// The editor passes no language; the tool writes what the editor writes.
+void SetV2Comment(TID3v2& tag, const std::string& value) { tag.SetComment("", value); }
+
+// How a field of the ID3v2 tag is read and stored.
+struct V2Access {
+    Field field;
+    const std::string& (TID3v2::*get)();
+    void (*set)(TID3v2& tag, const std::string& value);
+};
+
+// One row for each entry of kFieldNames, in the order of the Field enumeration.
+constexpr std::array<V2Access, kFieldNames.size()> kV2Access = {{
+    {Field::Title, &TID3v2::GetTitle, &SetV2Text<&TID3v2::SetTitle>},
+    {Field::Artist, &TID3v2::GetArtist, &SetV2Text<&TID3v2::SetArtist>},
+    {Field::Album, &TID3v2::GetAlbum, &SetV2Text<&TID3v2::SetAlbum>},
+    {Field::Year, &TID3v2::GetYear, &SetV2Text<&TID3v2::SetYear>},
+    {Field::Comment, &TID3v2::GetComment, &SetV2Comment},
+    {Field::Track, &TID3v2::GetTrack, &SetV2Text<&TID3v2::SetTrack>},
+    {Field::Genre, &TID3v2::GetGenre, &SetV2Text<&TID3v2::SetGenre>},
+    {Field::Composer, &TID3v2::GetComposer, &SetV2Text<&TID3v2::SetComposer>},
+    {Field::OrigArtist, &TID3v2::GetOrigArtist, &SetV2Text<&TID3v2::SetOrigArtist>},
+    {Field::Copyright, &TID3v2::GetCopyright, &SetV2Text<&TID3v2::SetCopyright>},
+    {Field::Url, &TID3v2::GetURL, &SetV2Text<&TID3v2::SetURL>},
+    {Field::EncodedBy, &TID3v2::GetEncodedBy, &SetV2Text<&TID3v2::SetEncodedBy>},
+}};
+
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kV2Access.size(); ++i) {
+        if (kV2Access[i].field != static_cast<Field>(i)) return false;
     }
+    return true;
 }
+static_assert(RowsFollowFieldOrder(), "kV2Access needs a row per field, in the order of Field");
+
+const V2Access& V2AccessOf(Field field) { return kV2Access[static_cast<std::size_t>(field)]; }
 
 }  // namespace
 
@@ -75,21 +102,7 @@
 }
 
 std::string GetField(TID3v2& tag, Field field) {
-    switch (field) {
-        case Field::Title: return tag.GetTitle();
-        case Field::Artist: return tag.GetArtist();
-        case Field::Album: return tag.GetAlbum();
-        case Field::Year: return tag.GetYear();
-        case Field::Comment: return tag.GetComment();
-        case Field::Track: return tag.GetTrack();
-        case Field::Genre: return tag.GetGenre();
-        case Field::Composer: return tag.GetComposer();
-        case Field::OrigArtist: return tag.GetOrigArtist();
-        case Field::Copyright: return tag.GetCopyright();
-        case Field::Url: return tag.GetURL();
-        case Field::EncodedBy: return tag.GetEncodedBy();
-    }
-    return {};
+    return (tag.*V2AccessOf(field).get)();
 }
 
 void SetField(TID3v1& tag, Field field, const std::string& value) {
@@ -110,9 +123,10 @@
     // Reading first fills the field's cache: a setter given the text it
     // already holds then leaves the frames alone, and one given empty text
     // finds the frame it has to remove.
-    const std::string current = GetField(tag, field);
+    const V2Access& access = V2AccessOf(field);
+    const std::string current = (tag.*access.get)();
     if (!value.empty()) {
-        CallV2Setter(tag, field, value);
+        access.set(tag, value);
         return;
     }
     const bool absent = field == Field::Genre ? current == " " : current.empty();
@@ -121,9 +135,9 @@
         // A numeric genre such as "(17)" reads as its name while the cache
         // stays empty, and an empty text would then equal the cache. Storing
         // a text first makes the removal take effect.
-        CallV2Setter(tag, field, " ");
+        access.set(tag, " ");
     }
-    CallV2Setter(tag, field, "");
+    access.set(tag, "");
 }
 
 std::optional<std::string> CanonicalV1Genre(const std::string& name) {
